Mistakes on the `zan` command line are hard to track down from the error alone. A misspelt, abbreviated or single-dash option is only called unknown. A rejected value is not repeated, and a second game folder is reported without the first. Worse, `--start --headless` silently takes `--headless` as the script name. Errors should suggest the likely option names when there are any, show the rejected value and name both folders. An option that needs a value should refuse a following argument that is itself one of our options, while the `=` form still accepts such text. `--help` should explain both ways to give a value.

`ParseCommandLine` receives the arguments that `main` copies out of `argv`, so its error text is probably all a player has to go on when a run is refused. Today that text is thin. The lookup walks the option table, and when nothing matches it returns "unknown option", the name and "(see --help)". The table that was just searched holds the name the player most likely meant, but none of that reaches the message.

The more serious problem is in the branch that fetches a separate value. When an option has an argument placeholder and no `=` was used, the branch only checks that another argument exists and then takes it, whatever it is. The comment there says so outright: `--start --headless` sets `startScript` to `--headless`. The player forgot a script name, but no error results. The run goes on with a wrong script name and without headless mode, and whatever fails later is far from the cause.

Two smaller gaps belong to the same problem. When `apply` fails, its error is returned unchanged, so the message says what the option needs but not what it got. In a long command built by a shell script, the received value is often the surprise, for instance because a variable expanded to something unexpected. And a second positional argument is reported alone, although the usual cause is a folder name with an unquoted space, which is much easier to recognise when both halves appear together.

I keep the matching itself exact. Accepting abbreviations or single-dash forms would be the other obvious route, but then a command that works today could become ambiguous as soon as an option with the same beginning is added. A suggestion carries no such promise: the parse still fails, and only the message gets better. The lookup moves into `FindOption`, because the check on the following argument needs the same question answered: is this text the exact name of one of our options?

For suggestions I first reduce the typed name and the table names to a common form: leading dashes removed, ASCII capitals lowered and underscores turned into dashes. This way `-frames`, `--FRAMES` and `--full_redraw` are all at distance zero from the real name. The remaining differences are measured with an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one step. I count the swap as a single step because it is one of the most common typing slips. Without it, `hlep` would be two steps from `help` and would fall outside the limit for a four-letter word.

The limit is one step for every three characters typed, using integer division. A fixed limit of two would be too generous for short names, since it would link unrelated three-letter words. With the division, one or two letters allow no steps at all, three to five letters allow one, and six allow two. All names that share the smallest distance are kept, because picking one of two equally close names would be arbitrary.

An abbreviation is a different kind of mistake, and edit distance handles it badly: `full` is seven steps away from `full-redraw`. So when no name is close enough, I collect the options that begin with the typed text. `-h` then leads to both `--headless` and `--help`, which is more honest than guessing. The order matters: with `--frame`, the prefix test alone would offer both `--frames` and `--frame-hashes`, while the distance test settles on `--frames`. A name that consists only of dashes has to stop early, because an empty text is a prefix of every option.

With `--frame 60`, the present lookup returns "unknown option --frame (see --help)". Under the new lines the typed text is `frame`, five characters, so one step is allowed; `frames` is one step away and the message becomes "unknown option --frame (see --help); did you mean --frames?". I append the question after the existing sentence rather than rewriting it, so anything that looks for the current wording still finds it. When there is no candidate, the message stays exactly as it is now.

With `--start --headless`, the new check looks at the following argument before consuming it. It takes the part before any `=`, so `--seed=5` is recognised as an option too, and asks `FindOption`. A match ends the parse with an error that names `--start`, its placeholder and the option that follows. The same message tells the player to write `--start=--headless` if that text really is the value. The joined form does not enter this branch, so it still yields `--headless` as the script name.

I deliberately do not refuse every following argument that starts with a dash. A file name may begin with one, and such a command works today, so `--audio-out -take.wav` must go on working. Refusing only exact option names limits the change to text that is almost certainly a forgotten value. Someone who does want a file or script with the same name as an option keeps the joined form, and the error says how to write it.

For rejected values, I add the value in the parser rather than in the individual `apply` functions. The parser holds both the error and the text, so one place covers every option that can refuse a value, including options added later. The suffix is a comma, "not" and the value in quotes, which makes a stray space visible. An empty value, as in `--audio-out=`, gets no suffix, because an empty pair of quotes would only add noise to a message that already says what is needed. The comment on `OptionSpec` has to describe this split, since the author of a new row needs to know that the value will follow the message.

The usage text needs one more sentence. Once an error recommends the `=` form, `--help` should mention that the form exists, and the introduction above "Options:" says nothing about how a value is given. I write it with placeholders instead of a real option, so the options themselves still appear in the table only. The heading and the blank line before it keep their place. The comment at the top also changes, because the table now feeds suggestions as well as parsing and help.

The cost is irrelevant here. The distance is computed only after a lookup has already failed, over a small table and short names, and three rows of numbers are enough for the swap rule. The row exchange is the part to get right: after each typed character, the row from two characters back becomes the scratch row, and its old contents are fully overwritten before they are read.

The existing loop over bad command lines in `CommandLineTest` only requires that parsing fails, and nothing here makes a rejected command succeed. New tests should pin down the exact message for `--frame`, both names for `-h`, and the old text for a name with no candidate. They should also check that `--start --headless` fails, that `--start=--headless` still sets `startScript`, and that a dash-led value that is no option is still accepted. A final pair should cover a refused value appearing in quotes and both folder names appearing in the positional error.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into AppOptions and builds the text for --help, the game's keys
  * and --version. Options() holds one row per option: its name, its argument placeholder, its help
- * text and an apply function. ParseCommandLine and HelpText both read that same table, so an
- * option added there is parsed and documented at once. CheckOutputPaths runs on options that are
- * already parsed. KeysHelpText reads the game's key configuration from the definitions archive and
- * lists each action with the inputs that fire it.
+ * text and an apply function. ParseCommandLine, HelpText and the suggestions for a mistyped name
+ * all read that same table, so an option added there is parsed, documented and suggested at once.
+ * CheckOutputPaths runs on options that are already parsed. KeysHelpText reads the game's key
+ * configuration from the definitions archive and lists each action with the inputs that fire it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 // One row of the option table. A null argument marks a flag; otherwise the argument is the
 // placeholder shown in help and in the "needs ..." error. apply gets the value, or an empty string
-// for a flag, and any error it returns ends the parse.
+// for a flag. Any error it returns ends the parse: it says what the option needs, and the parser
+// adds the value that was given.
 struct OptionSpec {
   const char* name;
   const char* argument;  // null for a flag
@@ -174,6 +176,81 @@
        }},
   };
   return kOptions;
+}
+
+// The row of the option called `name`, null when there is none. Exact match only: there are no
+// abbreviations and no single-dash forms.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const auto& o : Options())
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The form in which names are compared for a suggestion: no leading dashes, ASCII lower case, and
+// '-' for '_'. "-Full_Redraw" gives "full-redraw".
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (char c : name.substr(std::min(name.find_first_not_of('-'), name.size()))) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bare += c == '_' ? '-' : c;
+  }
+  return bare;
+}
+
+// The number of typing slips between two names: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: for the first i-2, i-1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The options that an unknown `name` may stand for, in table order; empty when none is likely.
+std::vector<std::string> SuggestOptions(const std::string& name) {
+  const std::string typed = BareName(name);
+  // An empty text would be the beginning of every option.
+  if (typed.empty()) return {};
+  std::vector<std::string> names;
+  // One slip is allowed for every three characters typed; of the names within that, the nearest
+  // are kept, all of them when several are equally near.
+  size_t best = typed.size() / 3;
+  for (const auto& o : Options()) {
+    const size_t distance = EditDistance(typed, BareName(o.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(o.name);
+  }
+  if (!names.empty()) return names;
+  // Otherwise it may be an abbreviation: "-h" gives --headless and --help.
+  for (const auto& o : Options())
+    if (BareName(o.name).starts_with(typed)) names.push_back(o.name);
+  return names;
+}
+
+// The error for a name that is not in the table, with the suggestions as "A, B or C".
+Error UnknownOption(const std::string& name) {
+  std::string message = "unknown option " + name + " (see --help)";
+  const std::vector<std::string> names = SuggestOptions(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) message += "; did you mean ";
+    else message += i + 1 < names.size() ? ", " : " or ";
+    message += names[i];
+  }
+  if (!names.empty()) message += "?";
+  return MakeError(std::move(message));
 }
 
 }  // namespace
@@ -195,24 +272,33 @@
         value = arg.substr(eq + 1);
         inlineValue = true;
       }
-      const OptionSpec* option = nullptr;
-      // Exact match only: there are no abbreviations and no single-dash forms.
-      for (const auto& o : Options())
-        if (name == o.name) option = &o;
-      if (!option) return MakeError("unknown option " + name + " (see --help)");
-      // Without '=', the next argument is taken as the value even if it starts with '-'. So
-      // "--start --headless" sets startScript to "--headless".
+      const OptionSpec* option = FindOption(name);
+      if (!option) return UnknownOption(name);
+      // Without '=', the next argument is taken as the value even if it starts with '-', unless it
+      // is one of the options: "--start --headless" is a forgotten value, and is refused.
+      // "--start=--headless" does set startScript to "--headless".
       if (option->argument && !inlineValue) {
         if (i + 1 >= args.size()) return MakeError(name + " needs " + option->argument);
+        const std::string& next = args[i + 1];
+        // "--seed=5" counts as the option --seed here too.
+        if (FindOption(next.substr(0, next.find('='))))
+          return MakeError(name + " needs " + option->argument + ", but the option " + next +
+                           " follows (write " + name + "=" + next + " if that is the value)");
         value = args[++i];
       } else if (!option->argument && inlineValue) {
         return MakeError(name + " takes no value");
       }
       // The first failing apply ends the parse, and the partly filled options are dropped.
-      if (Status s = option->apply(options, value); !s) return s.error();
+      if (Status s = option->apply(options, value); !s) {
+        // An empty value is not quoted: what the option needs says enough.
+        if (value.empty()) return s.error();
+        return MakeError(s.error().message + ", not \"" + value + "\"");
+      }
     } else {
-      // Only one positional argument is allowed; a second one is an error whatever its text.
-      if (!options.gameDir.empty()) return MakeError("more than one game folder given: " + arg);
+      // Only one positional argument is allowed; a second one is an error whatever its text. Both
+      // are named, so a folder name split at an unquoted space is easy to recognise.
+      if (!options.gameDir.empty())
+        return MakeError("more than one game folder given: " + options.gameDir + " and " + arg);
       options.gameDir = arg;
     }
   }
@@ -252,7 +338,8 @@
   std::string text =
       "Usage: zan [options] [GAME_DIR]\n"
       "Plays the game in GAME_DIR, a folder holding the game's msg.arc. Without one:\n"
-      "the current folder when it holds a game, else the bundled demo game.\n\nOptions:\n";
+      "the current folder when it holds a game, else the bundled demo game.\n"
+      "Give an option its value as --NAME VALUE or as --NAME=VALUE.\n\nOptions:\n";
   for (const auto& o : Options()) {
     std::string head = std::string("  ") + o.name;
     if (o.argument) head += std::string(" ") + o.argument;
